Flushing the description cache by the id of an attribute's accessor, such as "::I::_get_x", does not drop the cached description of that attribute. Descriptions of accessor calls are kept under the attribute's id, so vequtFlushEntry either reports success while the stale entry stays, or returns -1 when the accessor has no definition of its own. Passing a getter's or setter's id should also flush the entries of the attribute it belongs to, and should succeed whenever that attribute is defined. Ids that name no attribute's accessor should give the results they give today.

vequtFlushEntry looks the given id up in the repository, returns -1 when there is no definition, and otherwise hands the same id to descCacheFlushMatching. The definition's kind only decides whether the id is read as a prefix or as an exact descriptor name. So the id is used literally, and that is the weakness for accessors: the cache normally does not know them by their own ids. repositoryIdOf ends by joining the scope to the method name without its prefix, so a getter and a setter are both described under the attribute's id.

Take the id "::I::_get_x" for an attribute x, with a description cached under "::I::x". If the repository holds a definition for the accessor itself, the present code calls descCacheFlushMatching with "::I::_get_x" and false. The cache compares descriptor names for equality in that mode, so "::I::x" stays linked, yet the caller gets 0. If the accessor has no definition, the present code returns -1 and flushes nothing. The first case is the worse one, because the caller believes the stale description is gone.

I want the flush to follow the same naming rule as the set path, so I derive the attribute's id through repositoryIdOf instead of writing a second prefix parser. A small helper, accessedAttributeId, takes the text after the last colon as the method name and passes both to repositoryIdOf. If the id comes back unchanged, it is no accessor id and the helper answers nullopt. For "::I::_get_x" and "::I::_set_x" it answers "::I::x". An id without a colon is safe as well: rfind gives npos, npos + 1 wraps to 0, and the empty scope makes repositoryIdOf return the id as it is.

The spelling alone is not enough evidence, though. An interface may have an ordinary operation called _get_total and no attribute total. I therefore look the derived id up and ask whether it is an AttributeDef before treating the original id as an accessor's. namesAttribute does this with its own CallEnv, so an exception left by a failed lookup is dropped, and it frees the definition once the kind is known. With no such attribute, the optional is reset and the function behaves as it does now: 0 with the literal flush if the operation is defined, -1 if it is not.

I considered replacing the id with the attribute's id at the start of the function, which would be shorter. That would lose the flush under the accessor's literal name, and vequtSetVeqDesc2 takes a descriptor name from its caller, so an entry under "::I::_get_x" is probably possible. Keeping the literal flush and adding a second one for the attribute covers both names. Doing the translation inside descCacheFlushMatching would be the wrong layer, since the cache compares text and has no repository to confirm the attribute with.

With the new lines, "::I::_get_x" without an accessor definition gives attributeId "::I::x", skips the literal flush because definition is null, flushes "::I::x" exactly and returns 0. With an accessor definition, both names are flushed and the result is still 0. Cache entries are keyed by descriptor and method name, so the exact match on "::I::x" drops the getter's and the setter's entry together. I accept that, because the cost is one more repository read for the other accessor. Instances already set from a flushed entry keep their own reference to it, so they are not disturbed.

The order of release matters too. Definitions live only as long as some repository object does, so both lookups and their frees have to come before the final repository->veqFree(). The failure branch needs only a wider condition: it returns -1 when there is neither a definition for the id nor an attribute behind it, and it still frees the repository first.

A test should cache a getter and a setter of one attribute, flush by the getter's id, and check that the result is 0 and that both are described afresh on the next set. It should cover an accessor with its own definition and one without. It should also pin the unchanged cases: a plain operation, an interface id, an operation whose name merely starts with _get_, and an unknown id, which must still return -1.

@@ -2,7 +2,8 @@
 // A set reads the method's definition, description record and modifiers
 // from the Interface Repository (or takes them from the description cache)
 // and holds the cache entry that owns them; every query after it answers
-// from those values. A failed set leaves the instance unset.
+// from those values. A failed set leaves the instance unset. A flush by an
+// accessor's id also drops the descriptions cached for its attribute.
 
 // The standard headers come first: the repository's bindings name their
 // class objects with short macros such as _Container.
@@ -66,6 +67,17 @@
 // Null when the class manager has no repository; every caller answers failure then.
 Repository *interfaceRepository() {
     return static_cast<Repository *>(static_cast<VEQClassMgr *>(VEQClassMgrObject)->veqGetInterfaceRepository());
+}
+
+// Whether the repository defines an attribute under id.
+bool namesAttribute(Repository *repository, const std::string &id) {
+    CallEnv ev;
+    Contained *definition = repository->lookup_id(ev.get(), const_cast<char *>(id.c_str()));
+    if (definition == nullptr)
+        return false;
+    bool isAttribute = definition->veqIsA(AttributeDefNewClass(0, 0));
+    definition->veqFree();
+    return isAttribute;
 }
 
 Contained *contained(VEQObject *definition) { return static_cast<Contained *>(definition); }
@@ -372,6 +384,17 @@
     return std::string(scope) += method.substr(kGetter.size());
 }
 
+// The attribute's id when id is spelled like one of its accessors ("::I::x"
+// for "::I::_get_x" and "::I::_set_x"); none for any other id.
+std::optional<std::string> accessedAttributeId(std::string_view id) {
+    // Without a colon rfind answers npos, and npos + 1 is 0: the whole id is the method name, and
+    // repositoryIdOf passes it unchanged for want of a scope.
+    std::string attributeId = repositoryIdOf(id, id.substr(id.rfind(':') + 1));
+    if (attributeId == id)
+        return std::nullopt;
+    return attributeId;
+}
+
 // --- Dump ---------------------------------------------------------------------
 
 const char *kindName(TCKind kind) {
@@ -616,15 +639,25 @@
         CallEnv ev;
         definition = repository->lookup_id(ev.get(), id);
     }
-    if (definition == nullptr) {
+    // An operation may be spelled like an accessor; only a defined attribute makes id one.
+    std::optional<std::string> attributeId = accessedAttributeId(id);
+    if (attributeId && !namesAttribute(repository, *attributeId))
+        attributeId.reset();
+    // An accessor need not have a definition of its own; its attribute's is enough.
+    if (definition == nullptr && !attributeId) {
         repository->veqFree();
         return -1;
     }
-    // The definition's kind tells descCacheFlushMatching how to read id; the definition and the
-    // repository are freed once the kind is known.
-    bool isInterface = definition->veqIsA(InterfaceDefNewClass(0, 0));
-    definition->veqFree();
-    vequt::descCacheFlushMatching(id, isInterface);
+    if (definition != nullptr) {
+        // The definition's kind tells descCacheFlushMatching how to read id; the definition is
+        // freed once the kind is known.
+        bool isInterface = definition->veqIsA(InterfaceDefNewClass(0, 0));
+        definition->veqFree();
+        vequt::descCacheFlushMatching(id, isInterface);
+    }
+    // Accessor calls are cached under the attribute's id, getter and setter alike.
+    if (attributeId)
+        vequt::descCacheFlushMatching(attributeId->c_str(), false);
     repository->veqFree();
     return 0;
 }
